The tests for the stored user settings call the store host's applyStoredUserSettings themselves, so nothing shows that opening a database which already holds an account applies that account's settings. If that step were lost at opening, these tests would still pass. Please cover a real close and reopen of the same database, checking the resulting settings and that the stored text is left alone. Please also cover a stored document that turns the legacy download off, stored text that is valid JSON but not an object, and a database with no account row. The existing checks must stay.

storedSettingsAppliedWithoutRewrite saves an account row, calls applyStoredUserSettings on the current store host by hand, and then looks at the environment manager. That proves the host can read the row and hand it over. It does not prove that anyone asks the host to do so, and in the program the request comes from database initialisation, whose last step is this very call. If initialisation stopped making the call, the present test would stay green.

The second weakness is in the data. The table has a stored text and a single flag, applied, and the test compares legacyDownload with that flag. An applied document is therefore always expected to leave the legacy download on. A document that is applied and turns the setting off cannot be written as a row at all.

Take a document with permmod 9 and legacyDownload false. Under the present lines its row would need applied to be true, because the stamp has to become 9. The same true would then be compared with legacyDownload, which is correctly false, so the check would fail on a correct program. With a separate expected value, the row says applied true, legacyAfter false, and both comparisons hold.

The starting value matters as well. If the manager already says false, a stored false that is ignored looks the same as one that is applied. I therefore give each row a legacyBefore value and set it on the manager before the settings are read. The new "legacy download off" row starts from true, so only a document that really reaches the manager can make it false. The existing "stored copy" row starts from false and ends at true, as its name and contents suggest.

For the opening itself I need to close the database and open the same file again. The fixture's openDatabase cannot do this, because it deletes the file first so that each test starts with an empty database. My reopenDatabase closes through the fixture and then calls TovraDBAdapter::initializeDB with the test key and a RecordingListener, which are the same arguments the fixture passes. The row then survives and initialisation finds it.

I considered calling applyStoredUserSettings again after the reopen and rejected it, since it would hide exactly the failure I want to catch. The new test makes no call to the host between the reopen and the checks. It also compares the stamp with 0 after the row is saved, so that a later 9 can only come from the reopen and not from saving the account.

Both tests should expect the same outcome for the same stored text. The data function of the opening test therefore calls the existing one, and the comparisons move into checkAppliedSettings, which fetches the columns itself. A QCOMPARE that fails inside a helper returns only from the helper, so the calling test would carry on. That does no harm here, because the helper is the last statement in both tests.

The account is now made in saveAccount, which returns the id of the row. The check for id 1 stays in both tests, because the final comparison reads the row back as account 1. The helper also lets the TovraAccount object go out of scope before the database is closed. A record that outlives its connection would be an unnecessary complication in the reopening test.

The "damaged" row covers text that does not parse. Text that parses but is no object is a different case, and I add "[9]" for it. The manager's contract is that such text counts as an empty document, so the stamp stays 0, the user name rules keep their default, and the legacy download stays at the true it started with. Starting from true shows that the setting is really left alone and has not been switched off by an empty document.

An open database without any account row is a normal state before registration. For this case I call the host directly, set the legacy download to true first, and expect the stamp 0, the setting still true and the default rules. I also count the rows in Tovra_Account, because reading settings must not create an account. ModelTest::scalar gives an invalid QVariant for a failed statement, and toInt() would turn that into 0, so the test checks isValid() before it compares the count.

The checks also ask the store host for its own legacyDownload answer next to the manager's. After a stored document is applied, both must agree with legacyAfter. This ties the two halves of the file's subject together: the settings arrive through the host, and the store reads one of them back through the host.

The comparison of envJson with the stored bytes remains the last check, and it now runs after a reopen too. For the damaged text this means that opening the database neither repairs nor clears the entry. For the applied documents it means that opening does not write a re-serialised copy, whose bytes could differ from what the row held.

I leave out a stored document that is older than the one last applied. The manager refuses older documents, but whether the opening path keeps or clears the earlier stamp first still has to be checked, and a test should not guess at that. The cases here rest on the stated contracts and on checks the file already makes, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include "core/model/TovraAccount.h"
 #include "core/runtime/TovraRuntime.h"
 #include "core/runtime/TovraRuntimeAccess.h"
+#include "core/store/StoreTestSupport.h"
+#include "core/store/TovraDBAdapter.h"
 #include "core/store/TovraStoreHost.h"
 #include "support/TovraTestHosts.h"
 
@@ -30,8 +32,20 @@
     void legacyDownloadFollowsTheManager();
     void storedSettingsAppliedWithoutRewrite_data();
     void storedSettingsAppliedWithoutRewrite();
+    void storedSettingsAppliedOnOpen_data();
+    void storedSettingsAppliedOnOpen();
+    void nothingAppliedWithoutAccount();
 
 private:
+    // Saves a new account with this envJson; the id of its row.
+    static qint32 saveAccount(const QByteArray &envJson);
+    // Closes the database and opens the same file again; the fixture's openDatabase would start
+    // with an empty one.
+    bool reopenDatabase();
+    // Compares the manager and the row with the columns of the current data row. The last
+    // statement of a test, as a failure returns from here only.
+    void checkAppliedSettings();
+
     ModelTest::Fixture m_fixture;
     // A member rather than a local, so the directory outlasts the runtime that is shut down in
     // cleanupTestCase.
@@ -74,6 +88,23 @@
     m_fixture.closeDatabase();
 }
 
+qint32 tst_EnvironmentMgrHosts::saveAccount(const QByteArray &envJson)
+{
+    TovraCore::TovraAccount account(QByteArray("alice"), QByteArray("app"), QByteArray("rk"),
+        QByteArray("root"), QByteArray("epk"), 0, QByteArray("usk"), QByteArray(), -1);
+    account.envJson = envJson;
+    account.save();
+    return account.id;
+}
+
+bool tst_EnvironmentMgrHosts::reopenDatabase()
+{
+    m_fixture.closeDatabase();
+    StoreTest::RecordingListener listener;
+    bool lockFailed = false;
+    return TovraDBAdapter::initializeDB(0, StoreTest::testKey(), &lockFailed, &listener);
+}
+
 void tst_EnvironmentMgrHosts::legacyDownloadFollowsTheManager()
 {
     TovraStoreHost *host = TovraStoreHost::current();
@@ -92,36 +123,81 @@
 {
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<bool>("applied");
-    QTest::newRow("stored copy") << QJsonDocument(
-        QJsonObject { { "permmod", 9 }, { "userNameRules", "^[a-z]*$" },
-            { "legacyDownload",
-                true } }).toJson()
-                                 << true;
-    QTest::newRow("nothing stored") << QByteArray() << false;
+    QTest::addColumn<bool>("legacyBefore");
+    QTest::addColumn<bool>("legacyAfter");
+    QJsonObject settings { { "permmod", 9 }, { "userNameRules", "^[a-z]*$" },
+        { "legacyDownload", true } };
+    QTest::newRow("stored copy") << QJsonDocument(settings).toJson() << true << false << true;
+    // Starts from true, or a stored false that is ignored would go unnoticed.
+    settings.insert(QStringLiteral("legacyDownload"), false);
+    QTest::newRow("legacy download off")
+        << QJsonDocument(settings).toJson() << true << true << false;
+    QTest::newRow("nothing stored") << QByteArray() << false << false << false;
     // Cut off in the middle of the object, so it does not parse. It must behave like an empty
     // entry and leave the reset values standing.
-    QTest::newRow("damaged") << QByteArray("{\"permmod\":") << false;
+    QTest::newRow("damaged") << QByteArray("{\"permmod\":") << false << false << false;
+    // Parses, but counts as an empty document too.
+    QTest::newRow("not an object") << QByteArray("[9]") << false << true << true;
 }
 
 void tst_EnvironmentMgrHosts::storedSettingsAppliedWithoutRewrite()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, legacyBefore);
+    // The first row of the newly opened database gets id 1, which checkAppliedSettings uses to
+    // read it back.
+    QCOMPARE(saveAccount(stored), 1);
+    runtimeEnvironmentMgr()->setLegacyDownload(legacyBefore);
+
+    // The database was just opened: no session account yet, so the row is read.
+    TovraStoreHost::current()->applyStoredUserSettings();
+    checkAppliedSettings();
+}
+
+void tst_EnvironmentMgrHosts::storedSettingsAppliedOnOpen_data()
+{
+    storedSettingsAppliedWithoutRewrite_data();
+}
+
+void tst_EnvironmentMgrHosts::storedSettingsAppliedOnOpen()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, legacyBefore);
+    QCOMPARE(saveAccount(stored), 1);
+    runtimeEnvironmentMgr()->setLegacyDownload(legacyBefore);
+    // Saving the row hands nothing to the manager.
+    QCOMPARE(runtimeEnvironmentMgr()->userSettingsStamp(), 0u);
+
+    // The host is not called here: opening the database has to do it.
+    QVERIFY(reopenDatabase());
+    checkAppliedSettings();
+}
+
+void tst_EnvironmentMgrHosts::nothingAppliedWithoutAccount()
+{
+    EnvironmentMgr *environment = runtimeEnvironmentMgr();
+    environment->setLegacyDownload(true);
+    TovraStoreHost::current()->applyStoredUserSettings();
+    QCOMPARE(environment->userSettingsStamp(), 0u);
+    QVERIFY(environment->legacyDownload());
+    QCOMPARE(environment->userNameRules(), QStringLiteral("^[a-zA-Z0-9]*$"));
+    // Reading must not create the row. A failed statement would also read as 0, hence isValid.
+    const QVariant rows = ModelTest::scalar(QStringLiteral("SELECT COUNT(*) FROM Tovra_Account"));
+    QVERIFY(rows.isValid());
+    QCOMPARE(rows.toInt(), 0);
+}
+
+void tst_EnvironmentMgrHosts::checkAppliedSettings()
 {
     QFETCH(QByteArray, stored);
     QFETCH(bool, applied);
-    TovraCore::TovraAccount account(QByteArray("alice"), QByteArray("app"), QByteArray("rk"),
-        QByteArray("root"), QByteArray("epk"), 0, QByteArray("usk"), QByteArray(), -1);
-    account.envJson = stored;
-    account.save();
-    // The first row of the newly opened database gets id 1, which the last check uses to read it
-    // back.
-    QCOMPARE(account.id, 1);
-
-    // The database was just opened: no session account yet, so the row is read.
-    TovraStoreHost::current()->applyStoredUserSettings();
+    QFETCH(bool, legacyAfter);
     EnvironmentMgr *environment = runtimeEnvironmentMgr();
     // The stamp is the permmod value of the stored settings, 9 here, and stays 0 when nothing
     // could be applied.
     QCOMPARE(environment->userSettingsStamp(), applied ? 9u : 0u);
-    QCOMPARE(environment->legacyDownload(), applied);
+    QCOMPARE(environment->legacyDownload(), legacyAfter);
+    QCOMPARE(TovraStoreHost::current()->legacyDownload(), legacyAfter);
     QCOMPARE(environment->userNameRules(),
         applied ? QStringLiteral("^[a-z]*$") : QStringLiteral("^[a-zA-Z0-9]*$"));
     // Reads the row afresh and compares bytes, so the damaged text too must still be there
